Constants in rule expressions are only partly evaluated at compile time. `3 in [1..5]` is compiled as a run-time test, and `x in [1, 2, 3]` keeps each value as a separate element. `Debug and Check(x)` is compiled in full although `Debug` is a False constant, and so is `flag = True`. A String constant or literal cannot be indexed, so `Hex[n + 1]` does not compile. These cases should be settled as far as the constants allow, without changing results or skipping calls that run today. A constant index outside a constant string should be a compile error.

The compiler already folds an operation whose operands are both constant, but this stops at a few node kinds. `Binary` folds two constants and otherwise builds a node. `InSet` never folds: it takes a temporary slot and pushes every element, even when the tested value and the elements are all literals. The `and`/`or` branch of `Arith` folds only when both sides are constant. Indexing has a different gap, because `Identifier` returns a constant directly, without passing it through `Selectors`.

The set test matters for two reasons. First, `3 in [1..5]` is an `InSet` node and not a `Const` node, so a place that needs a constant probably refuses it. Second, a rule runs against an instruction budget, and a list such as `[1, 2, 3]` probably costs one comparison per value each time it is evaluated. The values are known while the brackets are being read, so that is the natural moment to simplify them.

I collect constant elements as closed ranges in a small local struct, `SetSpan`, where a single value has equal bounds. They gather in a run until an element appears that is only known at run time. At that point `flush` writes the run into the node, and the other element follows it. A constant therefore never moves across a computed element, so a function called inside the brackets keeps its place relative to the constants around it. Sorting the whole set would be simpler, but it could move a matching constant ahead of such a call, and the call might then be skipped.

Within one run, `Joined` sorts the spans and merges those that overlap or adjoin. It returns the merged list only if that needs fewer comparisons, counting one for a value and two for a range. For `v in [3, 1, 2, 9]` the present lines push four single elements. The new lines produce the range 1..3 and the single value 9, which is three comparisons instead of four. For `[1, 2]` the merged range would also need two comparisons, so the list stays as written and the author's order survives.

When the tested value is constant and every element is too, nothing has been written to `setKinds` by the time the closing bracket is read. The answer then comes straight from the collected spans. `3 in [1..5]` becomes the Boolean constant 1, and `7 in [1..5]` becomes 0. An empty set gives 0 for a constant tested value. I move the `AllocSlot` call below this point, so a test settled during compilation no longer takes a slot.

Three set cases need care. A range written high to low, such as `[9..1]`, contains no value, so I drop it. If nothing else remains, the node has the same shape as `x in []`, which the current code can already produce, and `x` is still among its kids and still evaluated. The adjacency check uses `s.lo - 1`, which would overflow for the lowest Int64. After sorting, however, a span starting there cannot lie above the previous span's end, so the first half of the condition is already true and the subtraction is not reached.

The third case is a QWord tested value. `SetElemType` turns its elements into Int64, so comparing ranges depends on whether the emitted code treats the bits as signed or unsigned, and that belongs to the emitter. I leave those sets as written instead of risking a folded answer that differs from the computed one. The cost is a missed simplification for QWord values, which seems acceptable.

For `and` and `or`, one constant is often enough. `False and x` is False and `True or x` is True, and since these nodes short-circuit, the right side would not have been evaluated anyway. `True and x`, `x and True`, `False or x` and `x or False` are all just `x`. The forms I must not fold are `x and False` and `x or True`. Their value is known, but `x` may contain a call that runs today, so they keep their `AndThen` or `OrElse` node.

Comparing a Boolean with a constant is a similar case, and `if flag = True then` is a familiar way to write a condition. `Arith` sends Boolean `xor` through `Binary`, and `Compare` sends `=` and `<>` there too, so one check in `Binary` covers all three. `flag = True`, `flag <> False` and `flag xor False` reduce to `flag`, while the opposite constants reduce to `not flag`. This relies on Booleans being held as 0 or 1, which is how the value type describes them. The check requires both operands to have Boolean type, so comparing an integer with zero is untouched.

Returning the remaining operand bare would be a mistake. `IsDesignator` accepts a `Var` or an `Elem` node, so `flag and True` would turn into a plain variable and could probably be passed where a `var` parameter is expected. I wrap the operand in a `Conv` node with `OpNop`, which `Retype` uses for the same purpose. The wrapper also carries the operator's line and column, so a type mismatch reported on the whole expression still points where it does today. The operand keeps its own position.

For strings, I send String constants through `Selectors`, and String literals as well. With `Hex = '0123456789ABCDEF'`, the present code returns the constant and leaves the `[` of `Hex[2]` unread, which probably ends in a syntax error further up. The new code yields the Char constant `'1'`, since positions count from 1. `Hex[n + 1]` becomes a `StrChar` node over the constant. A constant of any other type is returned as before, and so is a one-character literal, because that is a Char.

An index that is constant but outside a constant string is reported at once with "Index out of range", the text the array branch uses a few lines above. No rule that compiles today is affected, because a constant string cannot reach this branch yet. An ordinary string variable keeps its present treatment, as its length is not known here. When only the index varies, I wrap the `StrChar` node with `Retype`. A character of a string variable can be assigned, and the code that handles such targets probably expects to find a variable underneath, so a character of a constant should not look like one.

Some alternatives fall away on inspection. A separate simplification pass over the finished tree would have to recover which operands are safe to drop, which each parsing function already knows. Extra member functions would need declarations in the shared header, while the span helpers need nothing from the compiler's state and fit in an unnamed namespace. Tree height does not suffer either, because each `Conv` wrapper adds one level, just as the Boolean node it replaces did.

Tests should pin down results and evaluation. Set tests should check membership at both ends of a joined range, just outside it, and for a reversed range, with a constant and with a variable tested value. A function with a visible side effect should still run in `F and False` and should not run in `False and F`. `flag and True` passed to a `var` parameter should still be refused. For strings, `Hex[1]` and `Hex[16]` should give the first and last characters, and `Hex[0]` and `Hex[17]` should fail to compile.

@@ -3,6 +3,45 @@
 #include "rules/rule_compiler_impl.h"
 
 namespace vx::rules::compile_detail {
+
+namespace {
+
+// Constant elements of a set: every ordinal from lo to hi, both included. A single value has
+// lo == hi.
+struct SetSpan {
+  int64_t lo;
+  int64_t hi;
+};
+
+// Comparisons a test against the spans takes at most: one for a value, two for a range.
+size_t Comparisons(const std::vector<SetSpan>& spans) {
+  size_t n = 0;
+  for (const SetSpan& s : spans) n += s.lo == s.hi ? 1 : 2;
+  return n;
+}
+
+// The same values with overlapping and adjoining spans joined, in ascending order. When that
+// saves no comparison the spans come back as they were written, in the author's order.
+std::vector<SetSpan> Joined(const std::vector<SetSpan>& spans) {
+  std::vector<SetSpan> sorted = spans;
+  std::sort(sorted.begin(), sorted.end(), [](const SetSpan& a, const SetSpan& b) { return a.lo < b.lo; });
+  std::vector<SetSpan> joined;
+  for (const SetSpan& s : sorted) {
+    // s.lo - 1 cannot overflow: a span that starts at the lowest Int64 already passes the first
+    // test, as the span before it starts there too.
+    if (!joined.empty() && (s.lo <= joined.back().hi || s.lo - 1 == joined.back().hi))
+      joined.back().hi = std::max(joined.back().hi, s.hi);
+    else
+      joined.push_back(s);
+  }
+  return Comparisons(joined) < Comparisons(spans) ? joined : spans;
+}
+
+bool InSpans(const std::vector<SetSpan>& spans, int64_t v) {
+  return std::any_of(spans.begin(), spans.end(), [v](const SetSpan& s) { return v >= s.lo && v <= s.hi; });
+}
+
+}  // namespace
 
 ExprP Compiler::NewExpr(Expr::K k, const Type& t, int line, int col) {
   auto e = std::make_unique<Expr>();
@@ -78,6 +117,20 @@
     // run time.
     if (EvalBinary(op, a->cval, b->cval, &r, &err)) ErrorAt(line, col, err);
     if (KeepFolded(r)) return ConstExpr(FoldedType(t, r), r, line, col);
+  }
+  // A Boolean compared with a constant is that Boolean or its negation: "flag = True" is flag and
+  // "flag = False" is "not flag"; <> and xor are the reverse.
+  if ((op == OpEqI || op == OpNeI || op == OpXorI) && a->type.kind == TK::Bool && b->type.kind == TK::Bool &&
+      a->IsConst() != b->IsConst()) {
+    const bool constant = (a->IsConst() ? a : b)->cval.i != 0;
+    const bool same = (op == OpEqI) == constant;
+    ExprP rest = std::move(a->IsConst() ? b : a);
+    // The Conv node takes the operator's position and keeps a variable from passing as a
+    // designator.
+    auto c = NewExpr(Expr::Conv, t, line, col);
+    c->op = same ? OpNop : OpNotB;
+    c->kids.push_back(std::move(rest));
+    return Grown(std::move(c));
   }
   auto e = NewExpr(Expr::Binary, t, line, col);
   e->op = op;
@@ -235,33 +288,64 @@
   Mismatch(*b, a->type);
 }
 
-// "x in [a, b..c]": x is kept in a temporary and compared with each element.
+// "x in [a, b..c]": x is kept in a temporary and compared with each element. Constant elements that
+// follow one another are joined where that saves comparisons, and a test of a constant against
+// constants only is answered here.
 ExprP Compiler::InSet(ExprP x, const Token& at) {
   if (!IsOrdinal(x->type)) ErrorAt(at, "Ordinal expression expected");
   Expect(Tok::LBracket);
+  const Type elem = SetElemType(x->type);
+  // The elements are Int64 even when x is a QWord; such a set is left as written, so that the
+  // comparison of the two is decided in one place, at run time.
+  const bool foldable = !(x->type.kind == TK::Int && x->type.ik == IK::U64);
   auto e = NewExpr(Expr::InSet, TBool(), at.line, at.col);
   e->kids.push_back(std::move(x));
-  e->index = AllocSlot(0);
+  // The constant elements read since the last element that is only known at run time. They are
+  // never moved across such an element, which may call a function.
+  std::vector<SetSpan> run;
+  auto flush = [&] {
+    for (const SetSpan& s : Joined(run)) {
+      e->kids.push_back(ConstExpr(elem, Value::Int(s.lo), at.line, at.col));
+      if (s.lo != s.hi) e->kids.push_back(ConstExpr(elem, Value::Int(s.hi), at.line, at.col));
+      e->setKinds.push_back(s.lo == s.hi ? 1 : 2);
+    }
+    run.clear();
+  };
   if (Cur().kind != Tok::RBracket) {
     for (;;) {
       // Each element and each range bound is converted to the set element type of the tested
       // value.
-      ExprP lo = Coerce(Expression(), SetElemType(e->kids[0]->type));
+      ExprP lo = Coerce(Expression(), elem);
+      ExprP hi;  // stays null for a single value
       if (Cur().kind == Tok::DotDot) {
         Next();
-        ExprP hi = Coerce(Expression(), SetElemType(e->kids[0]->type));
+        hi = Coerce(Expression(), elem);
+      }
+      if (foldable && lo->IsConst() && (!hi || hi->IsConst())) {
+        const int64_t first = lo->cval.i;
+        const int64_t last = hi ? hi->cval.i : first;
+        // A range written high to low holds no value.
+        if (first <= last) run.push_back(SetSpan{first, last});
+      } else {
+        flush();
+        e->setKinds.push_back(hi ? 2 : 1);
         e->kids.push_back(std::move(lo));
-        e->kids.push_back(std::move(hi));
-        e->setKinds.push_back(2);
-      } else {
-        e->kids.push_back(std::move(lo));
-        e->setKinds.push_back(1);
+        if (hi) e->kids.push_back(std::move(hi));
       }
       if (Cur().kind != Tok::Comma) break;
       Next();
     }
   }
   Expect(Tok::RBracket);
+  // setKinds is still empty when no element has to wait for the run.
+  const Expr& tested = *e->kids[0];
+  if (foldable && tested.IsConst() && e->setKinds.empty()) {
+    Value v;
+    v.i = InSpans(run, tested.cval.i) ? 1 : 0;
+    return ConstExpr(TBool(), v, at.line, at.col);
+  }
+  flush();
+  e->index = AllocSlot(0);
   return Grown(std::move(e));
 }
 
@@ -372,13 +456,23 @@
       if (bools) {
         if (op.kind == Tok::KwXor) return Binary(OpXorI, std::move(a), std::move(b), TBool(), op.line, op.col);
         const bool isAnd = op.kind == Tok::KwAnd;
-        // Constant operands are folded at once. Otherwise "and" and "or" build short-circuit
-        // nodes, while xor always evaluates both sides.
-        if (a->IsConst() && b->IsConst()) {
-          Value v;
-          v.i = isAnd ? (a->cval.i && b->cval.i) : (a->cval.i || b->cval.i);
-          return ConstExpr(TBool(), v, op.line, op.col);
+        // The constant that leaves the result to the other operand: True for "and", False for
+        // "or".
+        auto neutral = [isAnd](const Expr& x) { return x.IsConst() && (x.cval.i != 0) == isAnd; };
+        // "False and x" and "True or x" are settled by the left side: x would not be evaluated.
+        if (a->IsConst() && !neutral(*a)) return ConstExpr(TBool(), a->cval, op.line, op.col);
+        if (neutral(*a) || neutral(*b)) {
+          ExprP rest = std::move(neutral(*a) ? b : a);
+          if (rest->IsConst()) return ConstExpr(TBool(), rest->cval, op.line, op.col);
+          // The Conv node takes the operator's position and keeps a variable from passing as a
+          // designator.
+          auto c = NewExpr(Expr::Conv, TBool(), op.line, op.col);
+          c->op = OpNop;
+          c->kids.push_back(std::move(rest));
+          return Grown(std::move(c));
         }
+        // Everything else builds a short-circuit node. That includes "x and False" and
+        // "x or True": their value is known, but x may call a function and is still evaluated.
         auto e = NewExpr(isAnd ? Expr::AndThen : Expr::OrElse, TBool(), op.line, op.col);
         e->kids.push_back(std::move(a));
         e->kids.push_back(std::move(b));
@@ -436,7 +530,8 @@
         v.i = t.str[0].unicode();
         return ConstExpr(TChar(), v, t.line, t.col);
       }
-      return ConstExpr(TStr(), Value::Str(t.str), t.line, t.col);
+      // A String literal can be indexed like a String constant: '0123456789ABCDEF'[n + 1].
+      return Selectors(ConstExpr(TStr(), Value::Str(t.str), t.line, t.col));
     }
     case Tok::LParen: {
       Next();
@@ -503,8 +598,12 @@
   if (!s) ErrorAt(t, QStringLiteral("Unknown identifier '%1'").arg(t.text));
   Next();
   switch (s->k) {
-    case Sym::Const:
-      return ConstExpr(s->type, s->cval, t.line, t.col);
+    case Sym::Const: {
+      ExprP c = ConstExpr(s->type, s->cval, t.line, t.col);
+      // Of the constants only a String has something to index.
+      if (s->type.kind == TK::Str) return Selectors(std::move(c));
+      return c;
+    }
     case Sym::Var:
       ++s->uses;
       return Selectors(VarExpr(s, t));
@@ -548,12 +647,25 @@
         e = Grown(std::move(el));
       } else if (e->type.kind == TK::Str) {
         if (idx->type.kind != TK::Int) Mismatch(*idx, TInt64());
-        // Indexing a String yields a Char through a StrChar node; no compile-time bound check is
-        // done.
-        auto el = NewExpr(Expr::StrChar, TChar(), at.line, at.col);
-        el->kids.push_back(std::move(e));
-        el->kids.push_back(std::move(idx));
-        e = Grown(std::move(el));
+        const bool constant = e->IsConst();
+        if (constant && idx->IsConst()) {
+          // Both are known, so the character is taken now. Positions count from 1.
+          const int64_t pos = idx->cval.i;
+          if (pos < 1 || pos > e->cval.s.size()) ErrorAt(idx->line, idx->col, "Index out of range");
+          Value v;
+          v.i = e->cval.s.at(static_cast<qsizetype>(pos - 1)).unicode();
+          e = ConstExpr(TChar(), v, at.line, at.col);
+        } else {
+          // Indexing a String yields a Char through a StrChar node; the bounds are not checked at
+          // compile time, as the length or the index is not known yet.
+          auto el = NewExpr(Expr::StrChar, TChar(), at.line, at.col);
+          el->kids.push_back(std::move(e));
+          el->kids.push_back(std::move(idx));
+          e = Grown(std::move(el));
+          // A character of a variable can be assigned, one of a constant cannot: the Conv node
+          // around it keeps it from being taken for a place to store into.
+          if (constant) e = Retype(std::move(e), TChar());
+        }
       } else {
         ErrorAt(at, "Array type required");
       }
